When seal() refuses a kernel because something is bound to an absolute address, the message hardly helps to find the culprit. A code mismatch gives one physical address, and relocations in the position-independent twin give only a count. Both messages should also say which functions or objects are affected and at what offset, using the file's own symbol table. For a code mismatch, that means the functions in the segment that differs. Long lists should be cut to eight names plus a count of the rest. Where no symbol matches, the texts must stay as they are.

Two of the refusals in seal() are about the same mistake, an absolute address that would be wrong once the kernel runs elsewhere. The relocation message gives the number of dynamic relocations in the twin and nothing about where they are. The code comparison returns at the first differing byte and prints its physical address. In both cases the developer has to take the ELF to another tool and work out which function or table to change.

The comparison has a second weakness. Because it returns inside the byte loop, a kernel with five affected functions shows one of them per build. Someone fixes it, links again, and gets the next address. Collecting the differing bytes of the whole segment before returning costs little, since it only allocates anything when the link is already being refused.

The information needed is usually in the file. A linked ELF that has not been stripped carries an SHT_SYMTAB section, whose entries give a value, a size and a name index, and whose link field selects the string table. The ELF header already declares elf64_symbol, elf64_symbol_type and the STT_ constants, so I can read symbols with the same read_at that the rest of the code uses. I do not need any new record definitions.

Reading a symbol name is the same job that section_name does now: start at an index in a string table and stop at the zero byte, with an empty result if the table or the file ends first. I move that loop into string_at and let section_name call it with the section name table. The bounds in the loop condition stay the same, so section names come out as before, and the symbol code does not need a second copy of the loop.

For the relocations, I need the patched addresses as well as the count. I could write a separate walk that only gathers addresses, but then the decoding of packed tables would exist twice and the two could drift apart. Instead, relocation_count and packed_relocation_count take an optional vector pointer and fill it while they count. The default is nullptr, so a caller that only wants the number writes the same call as today and gets the same number.

Ordinary tables are simple, because an entry with or without an addend begins with the address it patches. Reading one 64-bit value at each multiple of entsize therefore works for both kinds. The gathering stops at the first entry that read_at refuses, but the count is still s.size divided by s.entsize. An odd table can therefore lose names, but it cannot turn a refusal into an acceptance.

Packed tables need a little more. An address word is itself the patched address, and the bitmap words after it describe the following 8-byte words. Bit 1 stands for the first of these, and each bitmap word covers 63 of them. I keep a running address called next, set it to 8 bytes past an address word, and advance it by 63 words after each bitmap. The count still uses popcount minus the marker bit, and a table outside the file still counts its words without giving any addresses.

A small example shows the effect. Suppose the twin has a packed table with the words 0x1400000 and 0x7, an object handlers at 0x1400000 with size 0x10, and an object names at 0x1400010 with size 8. Today the message says that the twin has 3 dynamic relocations and that code or data holds an absolute address. With the new lines the three addresses are 0x1400000, 0x1400008 and 0x1400010, and the same message ends in " (in handlers+0x0, names+0x0)".

The code comparison has one trap. Its message uses p.paddr, but symbol values in a linked executable are virtual addresses. If a kernel were linked with different physical and virtual addresses, looking up the physical one would find nothing or the wrong function. So I collect p.vaddr + i for the lookup and convert the first one back for the text. For example, take a segment with both addresses at 0x1000000, start_timer at 0x1002340 and stop_timer at 0x1003100. If the first differing bytes in these functions are at 0x1002352 and 0x1003107, the present text names only 0x1002352, and the new one adds " (in start_timer+0x12, stop_timer+0x7)".

I keep the early return per segment. If one code segment differs, the function reports it without looking at later segments, as it does now. Gathering across segments would raise the question of which message wins when a later segment has no counterpart in the twin, and I see no reason to change that order. The list therefore covers the differing segment, and that is also what the request asks for.

Symbols are filtered before use. An undefined symbol has no place in this file, and one of size zero covers no bytes, so neither can answer the question. Only STT_FUNC and STT_OBJECT are kept, which leaves out section and file symbols. An assembly label without a size is therefore not named. I prefer that to guessing from the nearest label before the address, because a wrong name sends the reader to the wrong code.

If one inserted instruction shifts everything behind it, most bytes of a segment may differ, so a linear search through the symbols for every byte would be wasteful. I sort the ranges by start address and then by size, and look each address up with upper_bound. Two aliases at the same start yield one name, the one with the larger size. Each symbol appears once, with the first offset found in it, and the text stops at eight names followed by the number of the others.

Compatibility matters because the result of seal() is a plain string: the command-line tool takes it as its error, and the tests compare it with an empty string for success. Success still returns an empty string. The existing wording of both messages stays in front, and the addition comes only at the end, and only when at least one symbol matches. A stripped file, or a synthetic one without a symbol table, produces exactly the present text. Names appear as the symbol table holds them, so C++ functions show up mangled. That is acceptable, since the mangled form is easy to search for.

Tests should pin down the two examples above, including the bitmap word, because an error of one word there would name the neighbouring object. They should also cover a segment whose vaddr differs from its paddr, two differing bytes in one function that give a single entry, and nine affected functions that give eight names and " and 1 more". A final case with no symbol table should compare the complete message, so that the unchanged text is fixed as well.

@@ -8,6 +8,7 @@
  */
 #include "tools/kernel_seal/kernel_seal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -96,30 +97,38 @@
     return {};
 }
 
-// An empty result also stands for a missing string table or a name that runs past the table or the
-// file without a terminator.
+// Reads the string that starts `index` bytes into a string table. The result is empty if the
+// string runs past the table or the file without a terminator.
+std::string string_at(const std::vector<uint8_t>& image, const elf64_section_header& table,
+                      uint64_t index)
+{
+    std::string text;
+    for (uint64_t at = table.offset + index; at < image.size() && at < table.offset + table.size;
+         ++at) {
+        if (image[at] == 0) {
+            return text;
+        }
+        text.push_back(char(image[at]));
+    }
+    return {};
+}
+
+// An empty result also stands for a missing string table or an unterminated name.
 std::string section_name(const std::vector<uint8_t>& image, const parsed_elf& elf,
                          const elf64_section_header& s)
 {
     if (elf.header.shstrndx >= elf.sections.size()) {
         return {};
     }
-    const elf64_section_header& names = elf.sections[elf.header.shstrndx];
-    std::string name;
-    for (uint64_t at = names.offset + s.name; at < image.size() && at < names.offset + names.size;
-         ++at) {
-        if (image[at] == 0) {
-            return name;
-        }
-        name.push_back(char(image[at]));
-    }
-    return {};
+    return string_at(image, elf.sections[elf.header.shstrndx], s.name);
 }
 
 // A packed relative table holds address words (low bit clear), one
 // relocation each, and bitmap words (low bit set), one relocation for each
 // set bit above that one. Words outside the file count one each.
-size_t packed_relocation_count(const std::vector<uint8_t>& image, const elf64_section_header& s)
+// If places is given, the patched addresses are appended to it.
+size_t packed_relocation_count(const std::vector<uint8_t>& image, const elf64_section_header& s,
+                               std::vector<uint64_t>* places)
 {
     constexpr uint64_t WORD = sizeof(uint64_t);
     // A table outside the file cannot be decoded, yet a size of 8 bytes or more still gives a
@@ -128,18 +137,36 @@
         return s.size / WORD;
     }
     size_t count = 0;
+    // The address that bit 1 of the next bitmap word stands for.
+    uint64_t next = 0;
     for (uint64_t at = s.offset; at + WORD <= s.offset + s.size; at += WORD) {
         uint64_t word = 0;
         read_at(image, at, &word);
+        if ((word & 1) == 0) {
+            ++count;
+            if (places != nullptr) {
+                places->push_back(word);
+            }
+            next = word + WORD;
+            continue;
+        }
         // The marker bit is subtracted: 0x7 has three set bits and counts as two relocations.
-        count += (word & 1) != 0 ? std::popcount(word) - 1 : 1;
+        count += std::popcount(word) - 1;
+        for (uint64_t bit = 1; places != nullptr && bit < 64; ++bit) {
+            if (((word >> bit) & 1) != 0) {
+                places->push_back(next + (bit - 1) * WORD);
+            }
+        }
+        next += 63 * WORD;
     }
     return count;
 }
 
 // Counts entries rather than sections, so a relocation section of size zero does no harm. A table
 // of 72 bytes with 24-byte entries counts as 3.
-size_t relocation_count(const std::vector<uint8_t>& image, const parsed_elf& elf)
+// If places is given, the patched addresses that can be read are appended to it.
+size_t relocation_count(const std::vector<uint8_t>& image, const parsed_elf& elf,
+                        std::vector<uint64_t>* places = nullptr)
 {
     size_t count = 0;
     for (const elf64_section_header& s : elf.sections) {
@@ -147,9 +174,17 @@
             continue;
         }
         if (s.type == SHT_RELR) {
-            count += packed_relocation_count(image, s);
+            count += packed_relocation_count(image, s, places);
         } else if (s.entsize != 0) {
-            count += s.size / s.entsize;
+            const uint64_t entries = s.size / s.entsize;
+            count += entries;
+            // With or without an addend, an entry starts with the address that it patches.
+            uint64_t place = 0;
+            for (uint64_t i = 0; places != nullptr && i < entries &&
+                                 read_at(image, s.offset + i * s.entsize, &place);
+                 ++i) {
+                places->push_back(place);
+            }
         }
     }
     return count;
@@ -223,6 +258,83 @@
     return {};
 }
 
+// A function or object from the symbol table; start is a virtual address.
+struct symbol_range {
+    uint64_t start;
+    uint64_t size;
+    std::string name;
+};
+
+// Error texts name at most this many functions and objects and count the rest.
+constexpr size_t MAX_NAMED_PLACES = 8;
+
+// Returns the named functions and objects that cover at least one byte, sorted by start and then
+// by size. A stripped file gives an empty vector.
+std::vector<symbol_range> named_symbols(const std::vector<uint8_t>& image, const parsed_elf& elf)
+{
+    std::vector<symbol_range> found;
+    for (const elf64_section_header& s : elf.sections) {
+        if (s.type != SHT_SYMTAB || s.link >= elf.sections.size()) {
+            continue;
+        }
+        const elf64_section_header& names = elf.sections[s.link];
+        for (uint64_t i = 0; i < s.size / sizeof(elf64_symbol); ++i) {
+            elf64_symbol symbol{};
+            if (!read_at(image, s.offset + i * sizeof(symbol), &symbol)) {
+                break;
+            }
+            const uint8_t type = elf64_symbol_type(symbol.info);
+            if (symbol.shndx == SHN_UNDEF || symbol.size == 0 ||
+                (type != STT_FUNC && type != STT_OBJECT)) {
+                continue;
+            }
+            const std::string name = string_at(image, names, symbol.name);
+            if (!name.empty()) {
+                found.push_back({symbol.value, symbol.size, name});
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const symbol_range& a, const symbol_range& b) {
+        return a.start != b.start ? a.start < b.start : a.size < b.size;
+    });
+    return found;
+}
+
+// Gives the tail of an error text, such as " (in foo+0x12, bar+0x0)", with each symbol named once
+// at the first address that hits it. Empty if no symbol covers any of the addresses. The symbols
+// have to be sorted as named_symbols() returns them.
+std::string describe_places(const std::vector<symbol_range>& symbols,
+                            const std::vector<uint64_t>& addresses)
+{
+    std::vector<bool> seen(symbols.size());
+    size_t named = 0;
+    std::string text;
+    for (uint64_t address : addresses) {
+        const auto next =
+            std::upper_bound(symbols.begin(), symbols.end(), address,
+                             [](uint64_t at, const symbol_range& s) { return at < s.start; });
+        if (next == symbols.begin()) {
+            continue;
+        }
+        const size_t index = size_t(next - symbols.begin()) - 1;
+        const symbol_range& hit = symbols[index];
+        if (address - hit.start >= hit.size || seen[index]) {
+            continue;
+        }
+        seen[index] = true;
+        if (++named <= MAX_NAMED_PLACES) {
+            text += (named == 1 ? " (in " : ", ") + hit.name + "+" + hex(address - hit.start);
+        }
+    }
+    if (named == 0) {
+        return {};
+    }
+    if (named > MAX_NAMED_PLACES) {
+        text += " and " + std::to_string(named - MAX_NAMED_PLACES) + " more";
+    }
+    return text + ")";
+}
+
 // A position-dependent link may bind an instruction to an absolute address
 // (the linker turns a GOT load of a function's address into an immediate),
 // which the position-independent link never does. Identical code in both
@@ -249,12 +361,19 @@
             return "code segment at " + hex(p.paddr) +
                    " has no equal counterpart in the position-independent twin";
         }
+        // Collected as virtual addresses, which is what symbols hold; the message gives the
+        // physical address of the first one.
+        std::vector<uint64_t> differing;
         for (uint64_t i = 0; i < p.filesz; ++i) {
             if (image[p.offset + i] != twin_image[match->offset + i]) {
-                return "code at " + hex(p.paddr + i) +
-                       " differs from the position-independent twin: an instruction is bound "
-                       "to an absolute address";
-            }
+                differing.push_back(p.vaddr + i);
+            }
+        }
+        if (!differing.empty()) {
+            return "code at " + hex(p.paddr + (differing.front() - p.vaddr)) +
+                   " differs from the position-independent twin: an instruction is bound "
+                   "to an absolute address" +
+                   describe_places(named_symbols(image, elf), differing);
         }
     }
     return {};
@@ -278,9 +397,11 @@
     if (!error.empty()) {
         return "position-independent twin: " + error;
     }
-    if (size_t n = relocation_count(pie_twin, twin); n != 0) {
+    std::vector<uint64_t> relocated;
+    if (size_t n = relocation_count(pie_twin, twin, &relocated); n != 0) {
         return "position-independent twin has " + std::to_string(n) +
-               " dynamic relocations: code or data holds an absolute address";
+               " dynamic relocations: code or data holds an absolute address" +
+               describe_places(named_symbols(pie_twin, twin), relocated);
     }
     parsed_elf elf;
     error = parse(image, &elf);
